Keeping both files during a send needs a temporary copy of the local file, and that copy is only ever placed in the temporary folder. When that folder's volume has too little free space, no copy is prepared, even if the user has plenty of room elsewhere. This hurts most with large files and a small temporary volume, such as a RAM disk. In that case the copy should go into an equally private folder in the user's local application data, provided there is enough space there. Sends for which the temporary folder has room should behave as they do now.

PrepareDuplicate asks CopyFolderFor for a folder and then compares the free bytes of that folder's volume with the size of the local file. If free.QuadPart is less than or equal to ullSize, it traces ERROR_DISK_FULL and returns before it sets *pNewName and *pCopyPath. That check is sound, but it is the end of the road, because CopyFolderFor builds its base from GetTempPathW and from nothing else. The user's other volumes are never considered.

The temporary folder is a poor sole candidate for large files. It can be on a RAM disk or a small partition while the user's profile is on a much larger volume. A copy for keep-both needs as many bytes as the file being sent, so a large video is exactly the case that fails first. With both results empty, the caller's MakeDuplicate(copyPath) fails at its empty-path test, so the keep-both route is closed for that file.

The natural second place is the user's local application data. SHGetFolderPathW with CSIDL_LOCAL_APPDATA comes from known_folders.h, the same header that declares GetTempPathW, and the folder belongs to the user. I pass CSIDL_FLAG_CREATE as well, since a fresh profile may lack the folder and would otherwise lose the fallback for no good reason. The remote folder is no alternative, because the point of the copy is to have a local file that already carries the new name.

The copy in the second place must be as well protected as the one in the temporary folder. I therefore keep one CopyFolderFor with its loop over numbered folders and its CreatePrivateFolder call, and give it the base path as a parameter. The temporary path moves into TempBase, and LocalDataBase supplies the other one. Writing a second loop for the new location would duplicate the rules for privacy and for old copies, and the two could drift apart.

Splitting the base out creates one new hazard. TempBase returns an empty string when GetTempPathW fails, and an empty base would turn into the folder "\" in the loop. CopyFolderFor therefore returns empty for an empty base. The failure of GetTempPathW still ends with no copy, as it does today, and the same rule lets LocalDataBase report that it has nothing to offer.

I limit the fallback to a lack of space. If no private folder can be made in the temporary folder at all, PrepareDuplicate still returns at once. That situation points to a broken or contested temporary folder, which is a different problem from a full volume, and widening the fallback to it would change more than this need calls for.

LocalDataBase checks the space on the local application data folder itself, before any zelcopy folder is made there. The temporary folder and the profile are often on the same volume, and then the second place has no more room than the first. Checking early means that this common case leaves no pointless empty folder in the profile. The price is that an old copy with the same name still counts as used space at that moment, which I accept because it should be rare.

The comparison itself moves into HasSpaceFor and keeps its meaning. It needs strictly more free bytes than the file size, and a failing GetDiskFreeSpaceExW still counts as enough, so the copy itself decides. Take a 3 GiB file, 2 GiB free in the temporary folder and 100 GiB free for local application data. The present lines find 2 GiB <= 3 GiB, trace the error and return without a path. The new lines find the temporary folder too small, find the second place large enough, and return a path such as the local data folder followed by "\zelcopy\" and the new name.

Now take the same 3 GiB file with 10 GiB free in the temporary folder. The present check passes and the path lies in the temporary zelcopy folder. Under the new lines HasSpaceFor is true for that folder, so LocalDataBase is never called and the path is identical. If both places have exactly 3 GiB free, both are refused, and the existing trace line with ERROR_DISK_FULL still appears. The cleanup should need no change: the put's destructor removes the copy it made, and m_duplicatePath records the full path rather than assuming a folder.

A test should pin down four outcomes: room in the temporary folder, room only in local application data, room in neither, and no usable temporary folder. The second should check that the copy path lies under the local data folder and that the copy is gone once the put is destroyed. The third should check that both outputs are empty and that no zelcopy folder appears in the local data folder. The second case needs two volumes with different free space, so it probably depends on how the tests can redirect these folders, which still has to be checked.

@@ -1,5 +1,7 @@
 // The keep-both copy of a send: the first free "name(n).ext" of the remote folder, copied into
 // the user's private temporary folder "zelcopy" so that the device receives it under that name.
+// When the volume of the temporary folder has too little space for the copy, "zelcopy" is made
+// in the user's local application data instead.
 #include "core/trace.h"
 #include "ftp/file_put.h"
 #include "ftp/folder_item.h"
@@ -28,16 +30,23 @@
   return {};
 }
 
-// The private copy folder: "zelcopy\" in the temporary folder, or "zelcopyN\" when that one
-// holds an old copy of the name that cannot be deleted (or is not private to this user).
-WString CopyFolderFor(const WString& newName) {
+// "zelcopy" in the temporary folder, the base of the copy folders there; empty when the
+// temporary folder is not known.
+WString TempBase() {
   WCHAR szTemp[MAX_PATH + 1] = {};
   const DWORD cchTemp = GetTempPathW(MAX_PATH + 1, szTemp);
   if (cchTemp == 0 || cchTemp > MAX_PATH) {
     ZelTrace("FtpPutFile GetTempPathW is failed 0x%x", GetLastError());
     return {};
   }
-  const WString base = WString(szTemp) + u"zelcopy";
+  return WString(szTemp) + u"zelcopy";
+}
+
+// The private copy folder: "<base>\", or "<base>N\" when that one holds an old copy of the name
+// that cannot be deleted (or is not private to this user). Empty when the base is empty or no
+// such folder can be used.
+WString CopyFolderFor(const WString& base, const WString& newName) {
+  if (base.empty()) return {};
   for (UINT n = 0; n <= FTP_PUT_MAX_DUPLICATE; ++n) {
     const WString folder = (n == 0 ? base : base + zel::text::FormatW(u"%u", n)) + u"\\";
     if (const DWORD dwError = zel::file::CreatePrivateFolder(folder.c_str()); dwError != ERROR_SUCCESS) {
@@ -49,6 +58,28 @@
     ZelTrace("FtpPutFile DeleteFile(%ls) is failed 0x%x", old.c_str(), GetLastError());
   }
   return {};
+}
+
+// Whether the volume of the folder has more free bytes than ullSize. True when the volume does
+// not tell, so that the copy itself decides.
+bool HasSpaceFor(LPCWSTR pszFolder, ULONGLONG ullSize) {
+  ULARGE_INTEGER free{};
+  return !GetDiskFreeSpaceExW(pszFolder, &free, nullptr, nullptr) || free.QuadPart > ullSize;
+}
+
+// "zelcopy" in the user's local application data, the base of the copy folders for a file that
+// the temporary folder has no space for; empty when there is too little space here as well.
+// The space is checked first, so that no folder is made in vain.
+WString LocalDataBase(ULONGLONG ullSize) {
+  WCHAR szLocal[MAX_PATH] = {};
+  const HRESULT hr =
+      SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szLocal);
+  if (FAILED(hr)) {
+    ZelTrace("FtpPutFile SHGetFolderPathW is failed 0x%x", hr);
+    return {};
+  }
+  if (!HasSpaceFor(szLocal, ullSize)) return {};
+  return WString(szLocal) + u"\\zelcopy";
 }
 
 }  // namespace
@@ -67,12 +98,15 @@
     ZelTrace("FtpPutFile _GetFileSize is failed 0x%x", GetLastError());
     return;
   }
-  const WString folder = CopyFolderFor(newName);
+  WString folder = CopyFolderFor(TempBase(), newName);
   if (folder.empty()) return;
-  ULARGE_INTEGER free{};
-  if (GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart <= ullSize) {
-    ZelTrace("FtpPutFile free mem isn't enough to create duplicate 0x%x", ERROR_DISK_FULL);
-    return;
+  if (!HasSpaceFor(folder.c_str(), ullSize)) {
+    ZelTrace("FtpPutFile too little space for a copy in %ls", folder.c_str());
+    folder = CopyFolderFor(LocalDataBase(ullSize), newName);
+    if (folder.empty()) {
+      ZelTrace("FtpPutFile free mem isn't enough to create duplicate 0x%x", ERROR_DISK_FULL);
+      return;
+    }
   }
   *pNewName = newName;
   *pCopyPath = folder + newName;
